The debugger session test that compares the debugger with the simulator cuts its scripted output into named sections, and each label of a program gets a section under its own name. The script also has sections of its own called back and watch. A program with a label of either name therefore has two sections with the same name, and the checks can read the wrong one, failing for no fault of the debugger or passing without checking the label. Labels called back and watch should be checked like any others, whether they mark code or data, with the test covering both cases.

The test drives the debugger with one long script per program and separates the answers with echo commands. The script begins with step 1000 and then writes the marker =back. After that it writes one marker per label, and it finishes the label part with =watch. The checks later cut the output apart by asking echo_section for the text between a marker and the next line that begins with an equals sign.

The cause of the problem is that the marker for a label is the bare label name. A label called back produces a second =back line, and a label called watch produces a second =watch line. Nothing in the script tells the two apart, and echo_section takes only the output and a name, so it has no way of knowing which of the two a caller means.

Both words are quite natural label names in a small assembly program, since back suits the top of a loop. I see nothing in the script that rules them out, so the test relies on a property of the example programs that it neither states nor checks. A new example could break it without any change in the debugger.

Consider a program whose third instruction, at address 0005, carries the label back. Under the present lines the output has =back before the back and step commands, and =back again before run, break back, continue and regs. If echo_section takes the first match, which is probably so, the label check receives the part with back and step. That part has no regs command in it, so a search for PC there finds nothing where 0005 is expected. If it took the last match instead, the comparison of the repeated steps would read the label's part, so one of the two readers is wrong either way.

A label on data is worse, because the error can go unnoticed. The program never reaches such a label, so the check probably asks only whether the program ran to its halt. For a short program the part with back and step probably ends in the same halt, so a data label called back can pass although its own answers are never looked at. A data label called watch still does harm, because its section comes before the real =watch one.

I give the label sections a prefix through a small function, label_section, which turns back into label_back. The script's own names do not begin with label_, so a label's section cannot coincide with one of them, and two different labels still get two different names. The function is used both where the script is written and where the section is read, so the two sides cannot drift apart. The break command still receives the bare label, because that is the name the debugger knows.

The code suggests two other ways. I could rename the script's own sections to something unlikely, but an unlikely name is still a possible label, so that only makes the clash rarer. I could also search for the label sections from some offset in the output, but then each reader would depend on the order of the script. A prefix made of lower-case letters and an underscore also stays within characters that the label pattern already allows, so echo and echo_section meet nothing new.

With the prefix, the same program writes =back once and =label_back once. The label check reads the part that holds its own continue and regs, so it finds PC=0005 and instructions=2, because ldi and std run before the loop is reached. The comparison of the repeated steps reads the only =back section. The same holds for watch at address 0013, which is first reached after three instructions.

The fix needs programs that actually have these labels, because the examples pass today and need not contain them. I write two short ones. In CODE_LABELS, back marks the loop and watch marks the subroutine it calls, so both are reached. In DATA_LABELS, both names stand on db bytes behind hlt, so neither is reached. Each program stores a nonzero value into a byte that starts as zero, which gives the watchpoint a change to stop on.

I want these programs to go through the same checks as the examples and not through a copy of them. The loop currently walks the directory and copies each file into a fresh TempDir. I let the directory walk collect names and texts first, append my two programs, and run the existing body over that list, with write_file putting each text into prog.asm. The counter examples still counts only the .asm files from the directory, so the requirement of at least 10 keeps its meaning. The two programs come last, so a failure in one of them does not keep the examples from being checked.

There is one way for the new cases to become empty. The labels come from the assembler's listing, and if they were not picked up from it, the loop over labels would simply do less and the test would stay green. I therefore record each label in one of two sets, stopped_at when the simulator's trace reaches it and never_reached otherwise. At the end, back and watch must appear in both. That pins down that both kinds of clash have been met, and it needs the set header.

No existing check is dropped or loosened. The comment at the top of the file speaks of every example, so it has to mention the additional programs as well. What I cannot settle from the test alone is how the debugger answers a breakpoint set on a data label, but examples that store to named bytes probably exercise that already, so I add no expectation about the wording of that answer.

@@ -1,5 +1,6 @@
 // The debugger driven through a pipe, as a script or a grader drives it.
-// Over every example: its trace lines are the simulator's, back then step
+// Over every example, and two small programs whose labels have the names of
+// the script's own sections: the trace lines are the simulator's, back then step
 // shows the same lines again, a breakpoint on each label stops exactly where
 // the simulator's trace first reaches the label's address, and a watchpoint
 // stops right after the instruction that changed the byte. Then one
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,6 +53,11 @@
 }
 
 std::string debugger_path() { return DEBUGGER_PATH; }
+
+// The name of a label's section in the script's output. The script has
+// sections of its own, back and watch, and a label may have either name: the
+// prefix keeps the label's section apart from them.
+std::string label_section(const std::string& label) { return "label_" + label; }
 
 // The labels of the listing's symbol table: name and address.
 std::vector<std::pair<std::string, unsigned>> symbol_table(const std::string& listing) {
@@ -64,15 +71,52 @@
     return symbols;
 }
 
+// Two programs whose labels are named like the script's own sections. Here
+// the labels stand on instructions, and the program reaches both.
+const char* const CODE_LABELS = R"(; counts down from 3, showing each count
+        ldi 3
+        std n
+[back   call watch
+        ldd n
+        dec
+        std n
+        jnz back
+        hlt
+[watch  ldd n
+        out 0
+        ret
+[n      db 0
+)";
+
+// Here they stand on data, which the program never runs.
+const char* const DATA_LABELS = R"(; stores 5 and copies it
+        ldi 5
+        std watch
+        ldd watch
+        std back
+        hlt
+[back   db 0
+[watch  db 0
+)";
+
 TEST(DebuggerSession, MatchesTheSimulatorOnEveryExample) {
     int examples = 0;
+    std::vector<std::pair<std::string, std::string>> programs;  // name and source
     for (const auto& entry : std::filesystem::directory_iterator(EXAMPLES_DIR)) {
         if (entry.path().extension() != ".asm") continue;
         ++examples;
-        std::string name = entry.path().stem().string();
+        programs.emplace_back(entry.path().stem().string(), read_file(entry.path().string()));
+    }
+    programs.emplace_back("code labels named like sections", CODE_LABELS);
+    programs.emplace_back("data labels named like sections", DATA_LABELS);
+
+    // The labels met, by whether the simulator's trace reaches them.
+    std::set<std::string> stopped_at;
+    std::set<std::string> never_reached;
+    for (const auto& [name, text] : programs) {
         SCOPED_TRACE(name);
         TempDir dir;
-        std::filesystem::copy_file(entry.path(), dir.file("prog.asm"));
+        write_file(dir.file("prog.asm"), text);
         RunResult assembled = run_program(assembler_path(), "prog.asm\n", dir.path);
         ASSERT_EQ(assembled.exit_status, 0);
         std::string command = "cd " + dir.path + " && " + simulator_path() +
@@ -100,7 +144,8 @@
         std::string script = "step 1000\necho =back\nback " + std::to_string(half) + "\nstep " +
                              std::to_string(half) + "\n";
         for (const auto& [label, address] : labels) {
-            script.append("echo =").append(label).append("\nrun\nbreak ").append(label);
+            script.append("echo =").append(label_section(label));
+            script.append("\nrun\nbreak ").append(label);
             script += "\ncontinue\nregs\ndelete\n";
         }
         script += "echo =watch\nrun\nwatch " + std::to_string(watched) + "\ncontinue\nx " +
@@ -121,7 +166,7 @@
 
         for (const auto& [label, address] : labels) {
             SCOPED_TRACE(label);
-            std::string part = echo_section(out, label);
+            std::string part = echo_section(out, label_section(label));
             // Where the simulator's trace first reaches the address after
             // the first instruction.
             std::size_t reached = 0;
@@ -130,6 +175,7 @@
                     reached = k;
                 }
             }
+            (reached > 0 ? stopped_at : never_reached).insert(label);
             if (reached > 0) {
                 EXPECT_TRUE(std::regex_search(
                     part, std::regex("\nbreakpoint [0-9]+ at [a-z_0-9+]+ \\(line [0-9]+\\)\n")))
@@ -158,6 +204,11 @@
         EXPECT_NE(part.find(" | " + m[1].str() + "\n", after), std::string::npos) << part;
     }
     EXPECT_GE(examples, 10);
+    // Labels named like the script's sections were checked, on code and on data.
+    for (const char* section : {"back", "watch"}) {
+        EXPECT_TRUE(stopped_at.contains(section)) << section;
+        EXPECT_TRUE(never_reached.contains(section)) << section;
+    }
 }
 
 // One session over a small program, answer by answer: registers, stack,
